The code that scans a mail for address headers and decodes a part's content spells out the same steps several times. Skipping blanks is written twice, finding the start of the next line twice, and handing the decoder's output to the sink twice. The padding rule for quoted-printable soft breaks and the copying of a GMime stream also sit inline in the decoding function, which makes it hard to follow. State each of these steps in a single place, so that a later correction cannot miss a copy. The offsets found and the decoded content must stay exactly as they are.

This is a refactor, so the first thing to settle is which steps are really the same. Three of them occur twice: advancing over blanks, moving to the start of the following line, and taking the output of a GMime filter and passing it to `sink`. Two more occur once but sit in the middle of `DecodeContent`, where they hide its main sequence: the transport padding check and the copy out of a stream that GMime made itself.

The blank-skipping loop appears in `AddressHeaderName`, where `i` moves from the end of the header name to the first byte that is neither space nor tab. It appears again in the quoted-printable branch, where `b` moves in the same way from the byte after "=". Both loops stop at the end of their text and both use `IsBlank`. I add `SkipBlanks(text, at)` directly below `IsBlank`, and both loops become a call to it.

The header example shows that nothing shifts. For the line "To :" the name has 2 bytes, so the present loop starts at 2, steps over the space, stops at 3 where the colon stands, and the function returns 4. With `SkipBlanks(line, 2)` the result is also 3, and the unchanged test after it still returns `i + 1`, which is 4. For "To  " without a colon, `i` reaches 4, the size of the line, and the bounds check refuses it in both forms.

`MailFlatColons` computes the next line start twice, each time with a `find` for LF followed by a conditional that falls back to `mail.size()`. The first computation serves the header line and the second serves each folded line. The variable `lf` is declared outside the inner loop only so that both can use it. A `NextLine(text, at)` helper removes that variable and leaves the inner loop with its real meaning: while the next line starts with a blank, go one line further.

Take the mail "To: a\n b". Today the first `find` gives 5, so `next` is 6. The byte at 6 is a space, the second `find` gives `npos`, and `next` becomes 8, the size of the mail. The new code calls `NextLine(mail, 0)` and gets 6, then `NextLine(mail, 6)` and gets 8. The missing LF on the last line is the case where a hand-written copy goes wrong most easily, so having it decided once is the main gain here.

I keep the explicit test `next < mail.size() && IsBlank(mail[next])` in the folding loop rather than hiding it in another helper. It asks about one byte, not a run of blanks, so `SkipBlanks` does not fit. The offsets are still built from `valueStart`, which is `at + name` as before, so their order does not change either. That order matters, because the comment there says that `StreamRead` relies on ascending offsets for its `lower_bound`.

The quoted-printable branch is the densest part of `DecodeContent`. After an "=" it looks past the blanks, and if an LF or a CR followed by an LF stands there, it moves `at` to that position so that the blanks are never fed to the filter. I move this into `SkipTransportPadding(raw, at)`, which returns the position to continue from: the line end when there is one, otherwise `at` itself. The call site then only says that padding is skipped after an "=" in quoted-printable content.

The present condition also requires `b > at`, and the new function does not have that part. This is safe, because when no blank follows the "=", `b` equals `at`, and returning either of them gives the same position. For "=\r\n" the position after "=" is 1, both values are 1, and reading continues with the CR at 1 as it does now.

Two further inputs pin the rule down. For "=  \r\n", `at` is 1, the blanks end at 3, CR and LF stand at 3 and 4, and both versions continue at 3, so the filter receives "=\r\n". For "=  x" the blanks also end at 3, but an "x" stands there, so both versions stay at 1 and the two blanks are fed unchanged. A lone CR at the very end of the content is not a line end in either version, because the check for the byte after it fails.

The filter's output is handled once inside the loop, after `g_mime_filter_filter`, and once after the loop, after `g_mime_filter_complete`. Both blocks declare `out`, `outLen` and `outPrespace`, make the call, and pass the result to `sink` only if `outLen` is above 0. I replace them with one local lambda, `run`, that takes the GMime function to call. The two functions are already called with the same argument order, so one call expression serves both. A local lambda suits this better than a free function, which would need `filter`, `in` and `sink` passed in each time.

The final call needs care, because today it gets a separate one-byte variable `none` with length 0, while `run` always uses `in`. After the loop `in` still holds the last round's bytes, and completing with those would decode them a second time. So I clear `in` first. An empty `std::string` still gives a valid pointer from `data()`, and its size is 0, so the filter again receives a valid pointer and no input. When `raw` is empty the loop never runs, and the completing call still happens as before.

The copy from a stream of GMime's own moves into `CopyContent`. It keeps both resets, the one that makes the copy start at the beginning and the one that puts the stream back there, and it still releases the memory stream before it returns. The local `copied` has to stay in `DecodeContent`, because `raw` is only a view and needs an owner that lives until decoding ends. Assigning `raw` directly from the returned temporary would leave it dangling.

I considered a small class around the filter that would own it and release it in a destructor. That would change what happens when `sink` throws, which is a different question from repetition, and it would put more code around two calls. I also leave the branch for this layer's own stream inline, since its bounds logic is used once and reads well next to the comment that explains it. No signature changes, so the mail code that appends the pieces to a string needs no attention.

Existing tests should pass as they stand. The cases worth pinning are the ones the helpers now decide: a folded address header whose last line has no LF, a blank before the header's colon, soft breaks with and without padding, and blanks after "=" that lead to ordinary text. One more is content whose final bytes only come out on completion, for example base64 cut off without its padding, because a forgotten `in.clear()` would probably show there as repeated output.

@@ -139,6 +139,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the line after the one that at stands in, or the end of text when that line has
+// no LF.
+std::size_t NextLine(std::string_view text, std::size_t at)
+{
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // The length of an address header's name and colon at the start of line
 // (GMime allows blanks before the colon), or 0.
 std::size_t AddressHeaderName(std::string_view line)
@@ -149,9 +165,7 @@
         // which starts with a blank, never matches. Example: "To :" gives 4.
         if (line.size() <= name.size() || !platform::EqualNoCase(line.substr(0, name.size()), name))
             continue;
-        std::size_t i = name.size();
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        const std::size_t i = SkipBlanks(line, name.size());
         if (i < line.size() && line[i] == ':')
             return i + 1;
     }
@@ -159,6 +173,32 @@
 }
 
 constexpr std::size_t kDecodeStep = std::size_t(1) << 16;
+
+// Where reading goes on after a quoted-printable "=" that ends just before at: past transport
+// padding (blanks between a soft break's "=" and its line end), else at itself. Example:
+// "=  \r\n" is fed as "=\r\n", a soft break. Blanks not followed by a line end are kept.
+std::size_t SkipTransportPadding(std::string_view raw, std::size_t at)
+{
+    const std::size_t b = SkipBlanks(raw, at);
+    const bool lineEnd = b < raw.size() &&
+        (raw[b] == '\n' || (raw[b] == '\r' && b + 1 < raw.size() && raw[b + 1] == '\n'));
+    return lineEnd ? b : at;
+}
+
+// A copy of all the bytes of a stream of GMime's own.
+std::string CopyContent(GMimeStream* stream)
+{
+    GMimeStream* mem = g_mime_stream_mem_new();
+    // Resetting before the copy reads from the start; resetting after it puts the stream back
+    // at its start.
+    g_mime_stream_reset(stream);
+    g_mime_stream_write_to_stream(stream, mem);
+    g_mime_stream_reset(stream);
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    std::string copied(reinterpret_cast<const char*>(array->data), array->len);
+    g_object_unref(mem);
+    return copied;
+}
 
 }  // namespace
 
@@ -179,16 +219,11 @@
     std::vector<std::size_t> out;
     std::size_t at = 0;
     while (at < mail.size()) {
-        std::size_t lf = mail.find('\n', at);
-        // next is the start of the following line, or the end of the mail when the last line has
-        // no LF.
-        std::size_t next = lf == std::string_view::npos ? mail.size() : lf + 1;
+        std::size_t next = NextLine(mail, at);
         if (const std::size_t name = AddressHeaderName(mail.substr(at, next - at))) {
             // The value: the rest of the line and every folded line after it.
-            while (next < mail.size() && IsBlank(mail[next])) {
-                lf = mail.find('\n', next);
-                next = lf == std::string_view::npos ? mail.size() : lf + 1;
-            }
+            while (next < mail.size() && IsBlank(mail[next]))
+                next = NextLine(mail, next);
             // Offsets in the value are made absolute for the whole mail and pushed in ascending
             // order, which StreamRead's lower_bound relies on.
             const std::size_t valueStart = at + name;
@@ -225,15 +260,7 @@
         raw = all.substr(start, end - start);
     } else {
         // A stream of GMime's own (not made by this layer's parses).
-        GMimeStream* mem = g_mime_stream_mem_new();
-        // Resetting before the copy reads from the start; resetting after it puts the stream back
-        // at its start.
-        g_mime_stream_reset(stream);
-        g_mime_stream_write_to_stream(stream, mem);
-        g_mime_stream_reset(stream);
-        GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-        copied.assign(reinterpret_cast<const char*>(array->data), array->len);
-        g_object_unref(mem);
+        copied = CopyContent(stream);
         raw = copied;
     }
     // Any other encoding is handed on as it stands, in 64 KiB pieces.
@@ -247,6 +274,16 @@
     GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
     const bool qp = encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     std::string in;
+    // Calls one of the filter's functions on what in holds and hands the output to the sink.
+    const auto run = [&](auto step) {
+        char* out = nullptr;
+        std::size_t outLen = 0, outPrespace = 0;
+        // out points into the filter's own buffer and is replaced by its next call, so the sink
+        // has to copy whatever it keeps.
+        step(filter, in.data(), in.size(), 0, &out, &outLen, &outPrespace);
+        if (outLen > 0)
+            sink(std::string_view(out, outLen));
+    };
     std::size_t at = 0;
     while (at < raw.size()) {
         in.clear();
@@ -256,34 +293,14 @@
         while (at < stop) {
             const char c = raw[at++];
             in += c;
-            if (qp && c == '=') {
-                // Transport padding: blanks between a soft break's "=" and its
-                // line end are dropped.
-                std::size_t b = at;
-                // Example: "=  \r\n" is fed as "=\r\n", a soft break. Blanks after "=" that are
-                // not followed by a line end are kept.
-                while (b < raw.size() && IsBlank(raw[b]))
-                    ++b;
-                if (b > at && b < raw.size() &&
-                    (raw[b] == '\n' || (raw[b] == '\r' && b + 1 < raw.size() && raw[b + 1] == '\n')))
-                    at = b;
-            }
+            if (qp && c == '=')
+                at = SkipTransportPadding(raw, at);
         }
-        char* out = nullptr;
-        std::size_t outLen = 0, outPrespace = 0;
-        // out points into the filter's own buffer and is replaced by its next call, so the sink
-        // has to copy whatever it keeps.
-        g_mime_filter_filter(filter, in.data(), in.size(), 0, &out, &outLen, &outPrespace);
-        if (outLen > 0)
-            sink(std::string_view(out, outLen));
-    }
-    char* out = nullptr;
-    std::size_t outLen = 0, outPrespace = 0;
-    char none = 0;
-    // Completing flushes whatever the filter still held back at the end.
-    g_mime_filter_complete(filter, &none, 0, 0, &out, &outLen, &outPrespace);
-    if (outLen > 0)
-        sink(std::string_view(out, outLen));
+        run(g_mime_filter_filter);
+    }
+    // Completing flushes whatever the filter still held back at the end; it gets no new input.
+    in.clear();
+    run(g_mime_filter_complete);
     g_object_unref(filter);
 }
 
